The test script's operations `turns`, `cpuphase`, `phaseend` and `showhex` accept words that are not the numbers they need. A typing mistake silently becomes another turn, step, time limit or hex, so the script holds or scrolls in the wrong place. These operations should fail at once and name the offending word, and a malformed line should arm no hold. The three holds should also refuse surplus words, negative time limits and, for `turns`, a negative turn. When a hold times out, the failure should say where the game stands and whether an earlier hold still stops it.

I start from how the turn operations read their words. `turns`, the step of `cpuphase` and both coordinates of `showhex` go through `std::atoi`, and the time limits go through `std::atol`. Both functions return the leading digits of a word and ignore the rest, or return 0 when there are no digits. Neither reports a problem, so a wrong word is indistinguishable from a right one.

For a test script this is worse than a crash. The line `cpuphase after 1O 5000`, with a letter O typed for the zero, gives a step of 1 under the present lines. The script then holds at the beginning of the computer phase and goes on as if it were past step 10. Any later check runs against the wrong moment, and the log shows an ordinary "held in the computer phase" line.

The order of the words has the same weakness. In `cpuphase 5000 after 4` the first word is not `after`, so `cpuStep` returns 1 and the limit is read as 5000. The words `after 4` are dropped without a trace. A bare `cpuphase after` is stranger still: the step is again 1, and `waited` looks at word 0, reads "after" as 0 and gives the wait a limit of 0 ms. The failure then says "timed out" although the real fault is a missing step.

The limit of `turns` is affected too. With `turns 6 2m` the limit becomes 2 ms, so the wait almost certainly fails with "timed out" and sends the reader looking for a slow game. A single strict number reader removes this whole family of surprises, because the fault is then reported where it is made.

I use `std::from_chars` for that reader. It reports both overflow and the place where reading stopped, so comparing that place with the end of the word is enough to require a whole number. `std::strtol` could do the same, but it needs `errno` handling and accepts leading blanks. One small difference follows: a leading plus sign, which `atoi` accepts, is now refused. The documented forms do not use one, so I accept that.

Each hold is read in two places: once when the operation is armed and once when it runs. Both have to agree, otherwise the game could be stopped for one step while the operation waits for another. I therefore give `turns` and `cpuphase` one reading function each, which fills a small `HoldWords` with the number and the limit, and I call it from both sides. `ReadLimit` handles the trailing time limit for all three holds, and it also refuses any word after the limit.

Arming has no way to report an error, since its callback receives only the words. When the words are malformed, the callback simply leaves the hold unarmed. In the normal course the operation itself runs next with the same words and fails with the reason. For the explicit `arm` operation of the player, a malformed line leaves no hold behind, and a later wait with the same bad words reports the fault. That is better than arming turn 0, as happens today for a word without digits.

I am careful about which numbers to refuse. A negative turn cannot be reached, and a negative limit is no limit, so both fail at once. For the step of `cpuphase` I check only that the word is a whole number. A step of -1 has a meaning in a comparison with the current step, and a script may use it to stop before the first step. `showhex` likewise refuses only words that are not numbers and leaves the range of the map alone.

The second need is the timeout message. All three waits answer only "timed out", which does not say whether the game was slow, stuck in a human phase or stopped by the script itself. The last case is easy to write: `cpuphase` followed by `turns 9` with no `resume` in between. `m_hold` stays true, the game presumably does not move, and the script waits out its whole limit before it fails.

I considered failing such a line immediately instead. The trouble is that a hold stops the turn machine, while other operations of the script may still give commands that move the game. I cannot rule out from this code that a script relies on that, so an immediate failure might break a valid one. Explaining the situation when the limit runs out carries no such risk. At that point the awaited hold has just been found false, so a true result from `Holds()` can only come from another hold.

With these lines, `turns 9 5000` that runs out at turn 3, with flow state 4 and computer step 0, fails with "timed out after 5000 ms at turn 3, flow state 4, computer step 0". If an earlier hold is still active, the text continues with ", with an earlier hold not resumed". It still begins with "timed out", so anything that looks for those words in the log finds them.

The three waits repeat the same sequence of checking the hold, clearing `m_waitStarted`, logging, and otherwise testing the limit. Since the message has to change in all of them, I move that sequence into `waitHeld`, which takes the result of the check, the text for the log, the limit and the error. The log lines keep their wording: "held at turn", "held in the computer phase of country" and "held after the computer phase, turn". The default limit stays 60000 ms, now as a named constant, and the idle wake-up still comes before the hold is checked.

I keep the condition around `m_hold` in `cpuphase`. An armed hold may already have caught the phase before the operation runs, and setting `m_holdInCpuPhase` again would only repeat a request that has already been met. No new member is needed, because the parsed words live only for the length of one call and the wait's start time already has its place in `m_waitStarted`.

A test should pin down the failing forms and the valid ones side by side. `turns 1x`, `cpuphase after`, `cpuphase 5000 after 4`, `phaseend soon` and `showhex 4 b` should each fail on their first pass with the offending word, or the missing step, in the text. `turns 2`, `cpuphase after 3 20000` and a plain `phaseend` should hold as before. One more script should leave out `resume` between two holds, with a short limit, and expect the closing remark about the earlier hold.

@@ -3,8 +3,11 @@
 #include <wx/app.h>
 #include <wx/time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "battle/dialogs/wx/WxToolHub.h"
 #include "battle/engine/GameApp.h"
@@ -30,6 +33,59 @@
 
 using Step = platform::ScriptPlayer::Step;
 using Words = platform::ScriptPlayer::Words;
+
+namespace {
+
+// The limit of a hold's wait that gives none of its own (ms).
+constexpr int kDefaultHoldMs = 60000;
+
+// What the words of a hold ask for.
+struct HoldWords {
+    int number = 0;  // the turn, or the step of the computer phase
+    int limitMs = kDefaultHoldMs;
+};
+
+// Reads a word that is a whole number and nothing else; false (value as it
+// was) for any other word.
+bool ReadNumber(const std::string& word, int& value)
+{
+    int read = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, read);
+    if (failure != std::errc() || stop != end) return false;
+    value = read;
+    return true;
+}
+
+// [ms], the last word of a hold; at is its place.
+bool ReadLimit(const Words& w, size_t at, int& limitMs, std::string& error)
+{
+    if (w.size() <= at) return true;
+    if (!ReadNumber(w[at], limitMs) || limitMs < 0) return error = "not a time limit: " + w[at], false;
+    if (w.size() > at + 1) return error = "a word too many: " + w[at + 1], false;
+    return true;
+}
+
+// turns <n> [ms]
+bool ReadTurns(const Words& w, HoldWords& hold, std::string& error)
+{
+    if (w.empty()) return error = "no turn", false;
+    if (!ReadNumber(w[0], hold.number) || hold.number < 0) return error = "not a turn: " + w[0], false;
+    return ReadLimit(w, 1, hold.limitMs, error);
+}
+
+// cpuphase [after <step>] [ms]: past that step of the phase (1: as soon
+// as it has begun its steps).
+bool ReadCpuPhase(const Words& w, HoldWords& hold, std::string& error)
+{
+    hold.number = 1;
+    if (w.empty() || w[0] != "after") return ReadLimit(w, 0, hold.limitMs, error);
+    if (w.size() < 2) return error = "no step behind after", false;
+    if (!ReadNumber(w[1], hold.number)) return error = "not a step: " + w[1], false;
+    return ReadLimit(w, 2, hold.limitMs, error);
+}
+
+}  // namespace
 
 std::unique_ptr<BattleScript> BattleScript::Requested()
 {
@@ -109,69 +165,87 @@
 
 void BattleScript::RegisterTurnOperations()
 {
-    auto waited = [this](const Words& w, size_t at) {
-        const long limit = w.size() > at ? std::atol(w[at].c_str()) : 60000;
+    // One pass of the wait for a hold: done once it is held (where: for the
+    // log), failed once the limit has run out, saying where the game stands.
+    auto waitHeld = [this](bool held, const std::string& where, int limitMs, std::string& error) {
+        if (held) {
+            m_waitStarted = 0;
+            platform::PlayLog("held " + where);
+            return Step::Done;
+        }
         const long now = wxGetLocalTimeMillis().ToLong();
         if (m_waitStarted == 0) m_waitStarted = now;
-        if (now - m_waitStarted <= limit) return false;
+        if (now - m_waitStarted <= limitMs) return Step::Again;
         m_waitStarted = 0;
-        return true;
+        error = "timed out after " + std::to_string(limitMs) + " ms at turn " +
+                std::to_string(m_doc->m_GameData.nTurn) + ", flow state " +
+                std::to_string(static_cast<int>(m_core->m_nFlowState)) + ", computer step " +
+                std::to_string(m_doc->m_nCpuStep);
+        // The hold waited for is not reached: what holds now is another one.
+        if (Holds()) error += ", with an earlier hold not resumed";
+        return Step::Failed;
     };
     // Each hold is armed as soon as the step before its wait is done, and
     // again by the wait itself: the game may run a whole phase while that
     // step settles.
     m_player->Arm("turns", [this](const Words& w) {
-        if (!w.empty()) m_holdAtTurn = std::atoi(w[0].c_str());
-    });
-    // cpuphase [after <step>] [ms]: past that step of the phase (1: as soon
-    // as it has begun its steps).
-    auto cpuStep = [](const Words& w) { return w.size() >= 2 && w[0] == "after" ? std::atoi(w[1].c_str()) : 1; };
-    m_player->Arm("cpuphase", [this, cpuStep](const Words& w) {
+        // Words that cannot be read arm nothing, here and below: the
+        // operation itself fails on them and says why.
+        HoldWords hold;
+        std::string error;
+        if (ReadTurns(w, hold, error)) m_holdAtTurn = hold.number;
+    });
+    m_player->Arm("cpuphase", [this](const Words& w) {
+        HoldWords hold;
+        std::string error;
+        if (!ReadCpuPhase(w, hold, error)) return;
         m_holdInCpuPhase = true;
-        m_holdPastCpuStep = cpuStep(w);
-    });
-    m_player->Arm("phaseend", [this](const Words&) { m_holdAfterPhase = true; });
-    m_player->Register("turns", [this, waited](const Words& w, std::string& error) {
-        if (w.empty()) return error = "no turn", Step::Failed;
-        m_holdAtTurn = std::atoi(w[0].c_str());
-        wxWakeUpIdle();
-        if (HeldAtTurn()) {
-            m_waitStarted = 0;
-            platform::PlayLog("held at turn " + std::to_string(m_doc->m_GameData.nTurn));
-            return Step::Done;
-        }
-        return waited(w, 1) ? (error = "timed out", Step::Failed) : Step::Again;
-    });
-    m_player->Register("cpuphase", [this, waited, cpuStep](const Words& w, std::string& error) {
+        m_holdPastCpuStep = hold.number;
+    });
+    m_player->Arm("phaseend", [this](const Words& w) {
+        HoldWords hold;
+        std::string error;
+        if (ReadLimit(w, 0, hold.limitMs, error)) m_holdAfterPhase = true;
+    });
+    m_player->Register("turns", [this, waitHeld](const Words& w, std::string& error) {
+        HoldWords hold;
+        if (!ReadTurns(w, hold, error)) return Step::Failed;
+        m_holdAtTurn = hold.number;
+        wxWakeUpIdle();
+        return waitHeld(HeldAtTurn(), "at turn " + std::to_string(m_doc->m_GameData.nTurn), hold.limitMs, error);
+    });
+    m_player->Register("cpuphase", [this, waitHeld](const Words& w, std::string& error) {
+        HoldWords hold;
+        if (!ReadCpuPhase(w, hold, error)) return Step::Failed;
         if (!m_hold) {
             m_holdInCpuPhase = true;
-            m_holdPastCpuStep = cpuStep(w);
+            m_holdPastCpuStep = hold.number;
         }
         wxWakeUpIdle();
-        if (HeldInCpuPhase()) {
-            m_waitStarted = 0;
-            const COUNTRYSTRUCT* cur = m_doc->m_pCurCountry;
-            platform::PlayLog("held in the computer phase of country " + std::to_string(cur ? cur->nIndex : -1) +
-                              " at step " + std::to_string(m_doc->m_nCpuStep));
-            return Step::Done;
-        }
-        return waited(w, w.size() >= 2 && w[0] == "after" ? 2 : 0) ? (error = "timed out", Step::Failed)
-                                                                     : Step::Again;
-    });
-    m_player->Register("phaseend", [this, waited](const Words& w, std::string& error) {
+        const COUNTRYSTRUCT* cur = m_doc->m_pCurCountry;
+        return waitHeld(HeldInCpuPhase(),
+                        "in the computer phase of country " + std::to_string(cur ? cur->nIndex : -1) + " at step " +
+                            std::to_string(m_doc->m_nCpuStep),
+                        hold.limitMs, error);
+    });
+    m_player->Register("phaseend", [this, waitHeld](const Words& w, std::string& error) {
+        HoldWords hold;
+        if (!ReadLimit(w, 0, hold.limitMs, error)) return Step::Failed;
         m_holdAfterPhase = true;
         wxWakeUpIdle();
-        if (HeldAfterPhase()) {
-            m_waitStarted = 0;
-            platform::PlayLog("held after the computer phase, turn " + std::to_string(m_doc->m_GameData.nTurn));
-            return Step::Done;
-        }
-        return waited(w, 0) ? (error = "timed out", Step::Failed) : Step::Again;
+        return waitHeld(HeldAfterPhase(),
+                        "after the computer phase, turn " + std::to_string(m_doc->m_GameData.nTurn), hold.limitMs,
+                        error);
     });
     m_player->Register("showhex", [this](const Words& w, std::string& error) {
         CMainFrame* f = m_frame();
         if (w.size() < 2 || f == nullptr) return error = "no hex", Step::Failed;
-        f->View().EnsureHexVisible(MakeHex(std::atoi(w[0].c_str()), std::atoi(w[1].c_str())));
+        int row = 0;
+        int column = 0;
+        if (!ReadNumber(w[0], row) || !ReadNumber(w[1], column)) {
+            return error = "not a hex: " + w[0] + " " + w[1], Step::Failed;
+        }
+        f->View().EnsureHexVisible(MakeHex(row, column));
         return Step::Done;
     });
     m_player->Register("resume", [this](const Words&, std::string&) {
